The user picker must offer only the users of its own office, yet the picker tests can add rows to USERS under just one office code, so no test can choose what a user of another office looks like. I'd like tests in which such a user exists: one with an unrelated code, with codes that resemble ours, with a name we also have, named in the start selection, and with the all-users entry on. Another should confirm with every row selected. A leak between offices would put strangers' names into a result.

FrmGetUsers is documented as picking users of the office, that is, the rows of USERS in PUB.MDB that carry this installation's office code. The office code is therefore what separates the names a user may pick from the names that must stay hidden. I want that separation pinned by tests that control both sides of it.

The obstacle is the test helper. AddUser takes a number and a name, and its first bound value is always kOffice, which is "100". Whatever a test adds is by construction a user who belongs in the list. The sample data probably holds a user of another office as well, but a test that relies on that row chooses neither its name nor its code.

This matters because several plausible mistakes in the picker's query would slip through. If it compared the code by prefix, or if the start names were matched against rows read without the office condition, a test that only adds users to office "100" would have no reason to fail. I have no sign that the picker makes either mistake, and I expect the new cases to pass with the program as it stands.

The smallest useful step is to let AddUser accept the office code as a third parameter that defaults to kOffice. Existing calls pass two arguments and go on binding "100", so they insert exactly the rows they insert today. Placing the parameter last keeps those calls untouched, and a test that cares about the office says so at the call.

I considered a second helper for users of other offices. It would repeat the connection handling and the INSERT statement, all for one different bound value. Adding more foreign users to the sample installation is no better, because other tests probably depend on those rows, and a reader of the picker test would have to look elsewhere to learn what was inserted.

Another route is to leave the rows alone and change the user code before opening the picker. I am not taking it, because it rests on which setting the picker reads: the process-wide user code or the stored office setting. The header speaks only of the installation's office code. Adding foreign rows while both values stay at "100" avoids that question and still exercises the boundary.

For the cases themselves, a data-driven test fits the style of the file. Each row gives the office code and name of the foreign user, the start names, whether the all-users entry is on, and then the selected rows and the confirmed result. The foreign user always gets number 5. The office's own numbers are 1, 2, 3 and 10, so a leaked row would land in the middle of the list, and both the texts and the numbers would differ from what is expected.

Take the foreign user under code "1000" with start names that hold this stranger followed by kMichal. Under the present helper the code "1000" cannot be passed at all. The nearest call files the stranger under "100" as user 5, which makes that person a legitimate fourth row, and the start names would then select rows 2 and 3. With the code bound as given, the list stays kDana, kYossi, kMichal and kRon, only row 2 is selected, and EndUsers is kMichal.

The codes deserve some care. "999" is plainly unrelated, "1000" begins with the office's own code, and "10" is the beginning of it. The last two catch a prefix comparison in either direction. I avoid a code such as "0100", because whether it equals "100" could depend on the type of the USERCODE column, and that is not something this test should decide.

The most interesting name is one that exists in both offices. If the foreign user is also called kYossi and the start names hold kYossi, the picker should list the name once, select row 1 and return it once. Comparing texts alone would already reveal a duplicate. Comparing the numbers 1, 2, 3 and 10 as well shows that the row kept is the office's own user 2 and not the foreign user 5.

The all-users entry is the other place where the boundary could blur, since its text stands for every user. With the entry on, the own rows move down by one and the entry has number 0. If the start names hold AllUsersText and the stranger, only row 0 should be selected and the result should be AllUsersText by itself. That shows the entry does not bring foreign rows into the list.

Start names cover only one way to a result, so I also want a test that takes everything the list offers. It adds a stranger under "1000" as number 5 and another under "10" as number 11, one inside the range of own numbers and one past its end. It then calls selectAll on the list and clicks Command1. The selected rows must be 0 to 3, and EndUsers must be the four own names joined with a semicolon in list order. I use selectAll rather than mouse clicks because the point is the content of the list, and clicks would add a dependence on which rows are scrolled into view.

There is a risk of tests that pass for the wrong reason: a foreign row that was never inserted also does not appear. AddUser already guards against this, because it checks q.exec() with QVERIFY2, which records a failure in the running test even though it returns only from the helper. A rejected insert therefore cannot go by silently. I also keep to numbers that the office's own sample users do not have, so the tests make no assumption about whether ST_NUMBER may repeat across offices.

Two comments need attention. The one on kOffice says that AddUser binds it as USERCODE, which becomes true only when a test names no other office, and the comment on AddUser's definition speaks of a row of the office. Both should describe the default and the exception. The stranger's name gets its own constant next to kOffice with a short remark on its purpose, because both new tests need it and an inline literal would hide why that name must never show up.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Used as the sample installation's office and as the user code, and bound as USERCODE by AddUser.
+// Used as the sample installation's office and as the user code, and bound as USERCODE by AddUser
+// unless the test names another office.
 const QString kOffice = QStringLiteral("100");
+// A user the tests file under another office's code; the picker must never show this name.
+const QString kStranger = QStringLiteral("עובד ממשרד אחר");
 const QString kDana = QStringLiteral("דנה כהן");
 const QString kYossi = QStringLiteral("יוסי לוי");
 const QString kMichal = QStringLiteral("מיכל ברק");
@@ -70,6 +73,9 @@
     void cleanup();
     void listsTheOfficeUsersInNumberOrder_data();
     void listsTheOfficeUsersInNumberOrder();
+    void otherOfficesUserStaysOut_data();
+    void otherOfficesUserStaysOut();
+    void selectingAllReturnsOwnUsersOnly();
     void startSelection_data();
     void startSelection();
     void sameDisplayNameSelectsFirstOnly();
@@ -80,8 +86,9 @@
     void missingDatabaseIsReported();
 
   private:
-    // Adds a row to USERS of the installation.
-    void AddUser(const QString& stNumber, const QVariant& name);
+    // Adds a row to USERS of the installation, for its own office unless another is given.
+    void AddUser(const QString& stNumber, const QVariant& name,
+                 const QString& officeCode = kOffice);
 
     std::unique_ptr<test::TestEnv> env_;
     std::unique_ptr<test::ScopedScriptedUi> ui_;
@@ -107,8 +114,9 @@
     env_.reset();
 }
 
-// Inserts one USERS row of the office through a named SQLite connection to PUB.MDB.
-void TestFrmGetUsers::AddUser(const QString& stNumber, const QVariant& name) {
+// Inserts one USERS row under the given office code through a named SQLite connection to PUB.MDB.
+void TestFrmGetUsers::AddUser(const QString& stNumber, const QVariant& name,
+                              const QString& officeCode) {
     const QString connection = QStringLiteral("test-users");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -119,7 +127,7 @@
         // statement text.
         q.prepare(
             QStringLiteral("INSERT INTO USERS (USERCODE, ST_NUMBER, UserName) VALUES (?, ?, ?)"));
-        q.addBindValue(kOffice);
+        q.addBindValue(officeCode);
         q.addBindValue(stNumber);
         q.addBindValue(name);
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -163,6 +171,76 @@
     }
     QCOMPARE(texts, expectedTexts);
     QCOMPARE(numbers, expectedNumbers);
+}
+
+// officeCode and name describe the user of the other office; the remaining columns are what the
+// picker is given and what it must show and return.
+void TestFrmGetUsers::otherOfficesUserStaysOut_data() {
+    QTest::addColumn<QString>("officeCode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("startUsers");
+    QTest::addColumn<bool>("withAllUsers");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("endUsers");
+    QTest::newRow("unrelated code")
+        << QStringLiteral("999") << kStranger << kStranger << false << QList<int>{} << QString();
+    // Codes that share their first digits with the office's own are still other offices.
+    QTest::newRow("longer code") << QStringLiteral("1000") << kStranger
+                                 << kStranger + u';' + kMichal << false << QList<int>{2} << kMichal;
+    QTest::newRow("shorter code") << QStringLiteral("10") << kStranger
+                                  << kStranger + u';' + kDana << false << QList<int>{0} << kDana;
+    // The name is listed and returned once, for the office's own user.
+    QTest::newRow("same name as an own user")
+        << QStringLiteral("999") << kYossi << kYossi << false << QList<int>{1} << kYossi;
+    // The entry for every user does not bring in the users of other offices.
+    QTest::newRow("with the all-users entry")
+        << QStringLiteral("999") << kStranger << FrmGetUsers::AllUsersText() + u';' + kStranger
+        << true << QList<int>{0} << FrmGetUsers::AllUsersText();
+}
+
+// The other office's user has number 5, so a leaked row would stand between Michal and Ron.
+void TestFrmGetUsers::otherOfficesUserStaysOut() {
+    QFETCH(QString, officeCode);
+    QFETCH(QString, name);
+    QFETCH(QString, startUsers);
+    QFETCH(bool, withAllUsers);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, endUsers);
+    test::Watchdog watchdog;
+    AddUser(QStringLiteral("5"), name, officeCode);
+    FrmGetUsers frm;
+    frm.SetStartUsers(startUsers);
+    frm.SetWithAllUsers(withAllUsers);
+    (*ui_)->QueueModal([](QWidget& w) { AsPicker(w).Command1().click(); });
+    ShowModal(frm);
+    QStringList expectedTexts{kDana, kYossi, kMichal, kRon};
+    QList<int> expectedNumbers{1, 2, 3, 10};
+    if (withAllUsers) {
+        expectedTexts.prepend(FrmGetUsers::AllUsersText());
+        expectedNumbers.prepend(0);
+    }
+    QCOMPARE(Texts(frm.List1()), expectedTexts);
+    QCOMPARE(Numbers(frm.List1()), expectedNumbers);
+    QCOMPARE(SelectedRows(frm.List1()), selected);
+    QCOMPARE(frm.EndUsers(), endUsers);
+}
+
+// Users of two other offices, numbered inside the range of the office's own users and past its
+// end. Taking every row the list offers returns the office's own names only.
+void TestFrmGetUsers::selectingAllReturnsOwnUsersOnly() {
+    test::Watchdog watchdog;
+    AddUser(QStringLiteral("5"), kStranger, QStringLiteral("1000"));
+    AddUser(QStringLiteral("11"), kStranger, QStringLiteral("10"));
+    FrmGetUsers frm;
+    (*ui_)->QueueModal([](QWidget& w) {
+        AsPicker(w).List1().selectAll();
+        AsPicker(w).Command1().click();
+    });
+    ShowModal(frm);
+    const QList<int> expectedRows{0, 1, 2, 3};
+    const QStringList expectedNames{kDana, kYossi, kMichal, kRon};
+    QCOMPARE(SelectedRows(frm.List1()), expectedRows);
+    QCOMPARE(frm.EndUsers(), expectedNames.join(u';'));
 }
 
 // With Admin added as user 11 the rows are Dana 0, Yossi 1, Michal 2, Ron 3 and Admin 4. Each
